The text tests leave several awkward inputs unchecked. Nothing pins down offset conversion through a malformed byte or empty text, recolouring with a range that holds no characters, or a replacement that is empty, removes a whole run, inserts or ends inside a surrogate pair, or brings in a malformed byte. A string that starts out empty is not covered either. The run check after each replacement would also accept empty runs and equal neighbours. Please cover these cases and tighten that check, so that a regression at these edges fails a test. Behaviour must stay as it is.

The check that closes the replacement table walks `s.runs()`, compares each `run.range.location` with `covered`, and finally compares `covered` with `s.length()`. That proves the runs are contiguous and reach the end of the text. The header of `AttributedString` promises more, namely that neighbours always differ, and the loop does not look at attributes at all. It also never checks that the length of a run is above 0.

A concrete input shows the gap. Take "抗病毒剂" with green on {1, 2} and delete exactly {1, 2}, which leaves "抗剂". If the implementation left grey {0, 1} and grey {1, 1} unjoined, the present loop would see locations 0 and 1, finish with `covered` at 2, and pass. If an empty grey run stayed between them, it would pass as well. With the stricter check, the first result fails because the neighbours are equal, and the second fails because a run has length 0. The correct result, a single grey run {0, 2}, passes.

I want the same check for a string that starts out empty, so I move the loop into a helper, `expectTidyRuns`, next to the other test helper in the anonymous namespace. Copying the loop into a second test would let the two versions drift apart. The helper takes a name, so a failing table row is still identified in the message, just as `c.name` does now. It keeps both existing comparisons and adds the two missing ones, so no current check gets weaker.

The table then gains the deletion of a whole run, with no green range expected afterwards. I also add an empty replacement over an empty range, {2, 0} with "", inside the green run. This is the smallest request that could split a run and forget to join it again. The string must stay "抗病毒剂" and green must stay one range, {1, 2}.

Surrogate pairs need two more rows. The present row with {2, 1} on "a🌱b" starts inside the pair and ends after it, so it covers only a start edge that moves. According to the header, an edge inside a pair moves to the start of that character. Inserting "X" at {2, 0} must therefore give "aX🌱b", with the green on "b" moving from {3, 1} to {4, 1}. Deleting {1, 1} has its end inside the pair, so both edges land at 1 and nothing is removed. The emoji keeps its green {1, 2}.

I keep the insertion row away from the question of which look "X" takes. Both "a" and the emoji are grey there, so the row pins the text and the shift, which is what the moved edge decides. The look of inserted text belongs in rows about inheritance, and mixing the two would make a failure harder to read.

Malformed input matters in two places. The byte-to-unit cases in the `Utf16` test use `mixed`, so they say nothing about a stray byte. In "a\xFF!" each byte counts as one unit, so offsets 0 to 3 must map to themselves in both directions, and 99 must stop at 3. For empty text, any offset must give 0. On the string side, inserting "\xFF" between "a" and a green "!" must give length 3 and move the green to {2, 1}. I use 0xFF because it can never be part of a valid character. A lone continuation byte would raise a separate question about backing up to a character start.

For colouring, I use the point where the test has just asserted three runs. Ranges {0, 0}, {2, 0}, {6, 3} and {99, 1} hold no character of this six-unit text, so neither `addColor` nor `setAttributes` may change anything. I compare the whole string with a copy, because `operator==` includes the runs and would catch a leftover split. The colour has to be one that is not yet in the string: adding green at {2, 0} would be masked, since that position is already green. White avoids this, and empty attributes do the same job for `setAttributes`.

A default-constructed string deserves its own test, because it has no run to split and no neighbour to copy from. Colouring {0, 3} must leave `runs()` empty. Replacing {0, 2} with the emoji must then give length 2, no colour at index 0, and runs that cover the text. Colouring it afterwards must give green on {0, 2}, which shows that the inserted text is a normal run. I start from the default constructor and not from empty text with attributes, since the header does not say whether such attributes are kept.

All these expectations come from the header comments and the existing cases, so the implementation should probably meet them already; that still has to be confirmed by running the suite. If one of them fails, it points to a broken promise in the library, and the expectation should not simply be relaxed. No production code changes, and `<vector>` together with the existing kit headers is enough for the new cases.

@@ -22,6 +22,23 @@
     return ranges;
 }
 
+// What runs() promises: in order, covering the whole text, none empty, neighbours different.
+void expectTidyRuns(const kit::AttributedString& s, const char* name)
+{
+    std::size_t covered = 0;
+    const kit::TextAttributes* before = nullptr;
+    for (const auto& run : s.runs()) {
+        EXPECT_EQ(run.range.location, covered) << name;
+        EXPECT_GT(run.range.length, 0u) << name << ": no run is empty";
+        if (before) {
+            EXPECT_FALSE(run.attributes == *before) << name << ": neighbours differ";
+        }
+        covered = run.range.end();
+        before = &run.attributes;
+    }
+    EXPECT_EQ(covered, s.length()) << name << ": runs cover the whole text";
+}
+
 } // namespace
 
 TEST(Utf16, CountsAndConvertsOffsetsAroundSurrogatePairs)
@@ -44,6 +61,17 @@
     // Byte 11 lies inside the emoji, byte 4 inside 病.
     for (Case c : {Case{0, 0}, {1, 4}, {3, 9}, {3, 11}, {5, 13}, {6, 16}, {6, 99}})
         EXPECT_EQ(kit::utf16::fromUtf8Offset(mixed, c.utf8), c.utf16) << c.utf8;
+
+    // A malformed byte is one unit, so here units and bytes agree.
+    const std::string malformed = "a\xFF!";
+    for (std::size_t offset : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(kit::utf16::toUtf8Offset(malformed, offset), offset);
+        EXPECT_EQ(kit::utf16::fromUtf8Offset(malformed, offset), offset);
+        EXPECT_EQ(kit::utf16::toUtf8Offset("", offset), 0u) << offset;
+        EXPECT_EQ(kit::utf16::fromUtf8Offset("", offset), 0u) << offset;
+    }
+    EXPECT_EQ(kit::utf16::toUtf8Offset(malformed, 99), 3u);
+    EXPECT_EQ(kit::utf16::fromUtf8Offset(malformed, 99), 3u);
 }
 
 TEST(AttributedString, ColoursRangesInUtf16Units)
@@ -60,6 +88,13 @@
     EXPECT_EQ(s.fontAt(3), kit::Font::systemFont(13)) << "adding a colour keeps the other attributes";
     EXPECT_EQ(s.attributesAt(3).lineBreakMode, kit::LineBreakMode::TruncateTail);
     ASSERT_EQ(s.runs().size(), 3u);
+
+    const kit::AttributedString coloured = s;
+    for (kit::Range nothing : {kit::Range{0, 0}, {2, 0}, {6, 3}, {99, 1}}) {
+        s.addColor(nothing, kit::Color::white(1));
+        s.setAttributes(nothing, {});
+        EXPECT_TRUE(s == coloured) << "no character in the range at " << nothing.location;
+    }
 
     s.addColor({0, 6}, grey);
     EXPECT_EQ(s.runs().size(), 1u) << "equal neighbours join again";
@@ -91,6 +126,11 @@
         {"a range edge inside a pair takes the whole character", "a🌱b", {3, 1}, {2, 1}, "", "ab", {{1, 1}}},
         {"a range past the end appends", "ab", {0, 1}, {10, 5}, "!", "ab!", {{0, 1}}},
         {"deleting everything leaves no runs", "抗病", {0, 2}, {0, 2}, "", "", {}},
+        {"deleting a whole run joins its neighbours", "抗病毒剂", {1, 2}, {1, 2}, "", "抗剂", {}},
+        {"replacing nothing with nothing changes nothing", "抗病毒剂", {1, 2}, {2, 0}, "", "抗病毒剂", {{1, 2}}},
+        {"insertion inside a pair goes before the character", "a🌱b", {3, 1}, {2, 0}, "X", "aX🌱b", {{4, 1}}},
+        {"a range ending inside a pair spares the character", "a🌱b", {1, 2}, {1, 1}, "", "a🌱b", {{1, 2}}},
+        {"a malformed byte counts as one unit", "a!", {1, 1}, {1, 0}, "\xFF", "a\xFF!", {{2, 1}}},
     };
     for (const auto& c : cases) {
         kit::AttributedString s(c.text, {grey});
@@ -99,11 +139,24 @@
         EXPECT_EQ(s.string(), c.expected) << c.name;
         EXPECT_EQ(s.length(), kit::utf16::length(c.expected)) << c.name;
         EXPECT_EQ(greenRanges(s), c.expectedGreen) << c.name;
-        std::size_t covered = 0;
-        for (const auto& run : s.runs()) {
-            EXPECT_EQ(run.range.location, covered) << c.name;
-            covered = run.range.end();
-        }
-        EXPECT_EQ(covered, s.length()) << c.name << ": runs cover the whole text";
+        expectTidyRuns(s, c.name);
     }
 }
+
+TEST(AttributedString, EmptyStringTakesTextAndColour)
+{
+    kit::AttributedString s;
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(s.colorAt(0), std::nullopt);
+    s.addColor({0, 3}, green);
+    EXPECT_TRUE(s.runs().empty()) << "there is no character to colour";
+
+    s.replaceCharacters({0, 2}, "🌱");
+    EXPECT_EQ(s.string(), "🌱");
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_EQ(s.colorAt(0), std::nullopt) << "there is no character to take a look from";
+    expectTidyRuns(s, "text put into an empty string");
+
+    s.addColor({0, 2}, green);
+    EXPECT_EQ(greenRanges(s), (std::vector<kit::Range>{{0, 2}}));
+}
